When memory runs out while a CellRow is being changed, the row can be left damaged. A cell may still refer to a long text that has already been freed, AssignNumbers has already dropped the old row, and a long text can stay in the side table with no cell owning it. Make Set, Replace and AssignNumbers leave the row's texts as they were whenever they throw, with no side text left ownerless. Set should also not report failure when the text was stored or emptied and only the switch between dense and sparse form ran out of memory. Successful calls must give the same texts as today.

The weak point is the order of steps around the side table. A long text lives in long_, and its cell holds only the place. Whenever a cell is overwritten, the present code first calls Release on it and then calls MakeCell for the new text. Release destroys the old string, while MakeCell may have to allocate. If that allocation throws, the cell still says kInSideTable and still holds a place that has already been given back.

A concrete case is a row whose only long text is 30 bytes in column 0, followed by Set(0, text) with 40 bytes. Today Release empties place 0 and puts it on freeLong_. Both vectors then have size 1, so the table is dropped. If MakeCell cannot allocate, the cell in column 0 still refers to place 0 of a table that has no entries, and the next read of that column indexes past the end. The caller got a std::bad_alloc, but the real damage shows up later and elsewhere.

Replace has the same problem on a larger scale. Take columns 0 to 2 with a 30-byte text each, and a Replace of column 1 with a 40-byte text. The present loop releases the old cell of column 1 before the new one is made. If MakeCell then throws, the row still has its old cells, and column 1 refers to a freed place. A later long text can take that place, so one string appears in two columns, and releasing either cell breaks the other.

Release itself has a smaller version of the fault. It destroys the string first and then calls freeLong_.push_back, which can allocate. If the push fails, the text is gone, the place is not on the free list, and the cell still refers to it. Growing the free list first is enough to fix this, because swapping the string away cannot fail. With that order, Release either does its whole job or changes nothing, and the emptying branch of Set benefits without further work.

For overwriting in Set, simply calling MakeCell before Release is tempting, but it costs memory when both texts are long. The new text would take a second place while the old one is still occupied, so the table would grow for a plain overwrite. I therefore treat long over long separately: build the new std::string, then swap it into the place the cell already has. In every other case at most one of the two texts is long, so MakeCell followed by Release wastes nothing.

With the 30-byte and 40-byte texts from before, the new order constructs the 40-byte string first. If that throws, the string in place 0 has not been touched and column 0 still reads the 30-byte text. If it succeeds, the swap finishes the job and the cell keeps place 0. When a short text replaces a long one, MakeCell only copies bytes into a cell, and the one step that can fail is the push in Release, which comes before any change. The dense and sparse branches share this logic, so a local lambda in Set fits. A new member function would need a declaration in the header.

Adding a cell can also go wrong, though less visibly. Today the text is stored first and then the vector grows, through resize, insert or push_back. If the growth fails, the side text stays in long_ with no cell pointing to it. I turn this round: the place in the vector comes first, empty, and MakeCell fills it. If MakeCell throws, the empty place has to go again. Shrinking a vector of these plain cells does not allocate, so that cleanup is safe inside a catch block.

For a dense run, TrimDense already does the cleanup I need, because it drops empty cells at both ends and moves first_ along. Suppose the run covers columns 2 to 4 and a long text is to go into column 8. The run is resized to reach column 8, and if MakeCell fails, the four empty places at the end are trimmed and the run covers 2 to 4 again. The same works in front. This relies on the run having text at both ends beforehand, which the trimming after each emptying suggests. In the sparse form the inserted entry is simply erased.

One more failure in Set is of a different kind. After a text has been stored or emptied, Set may call ToDense or ToSparse, and both need a new vector. If that throws today, the caller is told that Set failed although the text has already changed. The form only affects memory use, since readers handle either one. Catching std::bad_alloc at those two calls is honest, because the requested change really did happen. I catch only that type, and the ToSparse call in the growing branch keeps throwing, because the new cell is not stored yet at that point.

For Replace, undoing a half-finished rebuild would be awkward, because released strings are gone and their places may have been reused. Building the result in a second CellRow is simpler. Its MakeCell fills its own side table, and Reform runs on it too, so whatever state Reform is in when it throws is discarded along with that row. The old row is only read until then. Once Reform has returned, the kept long strings are swapped across and the second row is moved into place, and neither step allocates.

The kept cells cannot be copied byte for byte any more, because their places refer to the old table. Each kept long cell therefore gets an empty string at a fresh place in the new table, and a list remembers the new and old place of each. In the example with columns 0 to 2, the old places 0 and 2 become the new places 0 and 2, and the 40-byte text takes place 1. If anything throws before the swaps, all three 30-byte texts still read as before.

This has a price: while Replace runs, the old and the new long texts of the block exist side by side. I accept that, since it is one row at a time and the kept strings are swapped rather than copied. After a successful call, the table holds only the long texts in use, with no freed places left over. The reservation must still ignore the width when texts is null, because MemoryGrid cuts rows down by passing the largest int32 as the end.

AssignNumbers clears the row before it allocates the new run, so a failure there loses the old texts. With a long separator it can also leave side texts behind in a row that counts none, and Set calls Clear before a first text precisely because of that. Filling a second row and moving it in fixes both. Set can then drop that Clear, and the comment that explains it has to go. A count of zero or less still empties the row. The cost is that the old row stays alive until the new one is ready.

A test should make the n-th allocation fail, for every n until the call succeeds, and compare all texts before and after each throw. It should cover long over long, long over short, short over long, adding in front of and behind a run, a sparse insertion, a Replace between kept long texts, and AssignNumbers with a long separator. It should also go on using the row after a failure, since a stale place shows up only then. Finally, it should check that repeated long overwrites do not make Bytes grow when the lengths stay the same.

@@ -3,14 +3,17 @@
  * sorted by column (sparse_), and moves between the two as the row fills or empties. At most one
  * of the two vectors holds cells, and readers choose the form by testing dense_.empty(). Set edits
  * single cells, Replace rebuilds the row through Reform, and AssignNumbers starts a new run. Cells
- * are copied byte for byte between forms, so each long text has one owning cell, which must be
- * released before it is overwritten or dropped.
+ * are copied byte for byte between forms, so each long text has one owning cell, and Set frees or
+ * reuses the text's place when that cell is overwritten or dropped. A call that throws leaves the
+ * row's texts as they were: Set does what can fail before it changes a text, and Replace and
+ * AssignNumbers fill a second row and take it over in steps that cannot fail.
  */
 #include "evaluate/grid/CellRow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
@@ -93,8 +96,9 @@
         return;
     std::uint32_t place = 0;
     std::memcpy(&place, cell.text, sizeof place);
+    // The free list grows first, as only that can fail; the cell then still has its text.
+    freeLong_.push_back(place);
     std::string().swap(long_[place]);
-    freeLong_.push_back(place);
     // With all places free no live cell refers to the table, so both vectors can go and numbering
     // restarts at 0.
     if (freeLong_.size() == long_.size()) {
@@ -161,8 +165,14 @@
             // Trimming comes before the density test, so that empty ends do not count against the
             // run. After it, 3 texts in 8 places turn sparse (24 > 21), while 3 in 7 stay.
             TrimDense();
-            if (!DenseStaysFair(static_cast<std::int64_t>(dense_.size()), count_))
-                ToSparse();
+            if (!DenseStaysFair(static_cast<std::int64_t>(dense_.size()), count_)) {
+                // The cell is already empty, and a thin run reads as well as a list, so without
+                // memory for the list the row just keeps its form.
+                try {
+                    ToSparse();
+                } catch (const std::bad_alloc&) {
+                }
+            }
             return;
         }
         const auto it = FindColumn(sparse_, col);
@@ -175,41 +185,60 @@
         return;
     }
     if (count_ == 0) {
-        // A row without texts can still hold side texts if AssignNumbers was interrupted by an
-        // exception, so everything is dropped before the run restarts at col.
-        Clear();
-        dense_.push_back(MakeCell(text));
+        // The run is allocated before the text is stored, so that no failure leaves a side text
+        // without a cell.
+        std::vector<TextCell> run(1);
+        run.front() = MakeCell(text);
+        dense_.swap(run);
         first_ = col;
         count_ = 1;
         return;
     }
+    // Puts the text into a cell the row already has; what can fail comes before any change.
+    const auto overwrite = [&](TextCell& cell) {
+        if (cell.size == kInSideTable && text.size() > kInlineText) {
+            // A long text after a long one keeps the place, so the side table does not grow.
+            std::uint32_t place = 0;
+            std::memcpy(&place, cell.text, sizeof place);
+            std::string longText(text);
+            long_[place].swap(longText);
+            return;
+        }
+        // At most one of the two texts is long here, so only one of these calls can fail.
+        const TextCell made = MakeCell(text);
+        Release(cell);
+        cell = made;
+    };
     if (!dense_.empty()) {
         const std::int64_t end = first_ + static_cast<std::int64_t>(dense_.size());
         if (col >= first_ && col < end) {
             TextCell& cell = dense_[static_cast<std::size_t>(col - first_)];
-            if (cell.size == 0)
+            const bool wasEmpty = cell.size == 0;
+            overwrite(cell);
+            if (wasEmpty)
                 ++count_;
-            else
-                Release(cell);
-            cell = MakeCell(text);
             return;
         }
         // The span the run would have with col included. For columns 2 to 4, all with text, and a
         // new column 8, it is 9 - 2 = 7 with 4 texts, so the run grows (21 <= 28).
         const std::int64_t span = std::max<std::int64_t>(end, col + 1) - std::min(first_, col);
         if (DenseStaysFair(span, std::int64_t{count_} + 1)) {
-            const TextCell cell = MakeCell(text);
             if (col >= end) {
                 // The places between the old end and col come up with size 0, which marks them
                 // empty.
                 dense_.resize(static_cast<std::size_t>(col - first_ + 1));
-                dense_.back() = cell;
             } else {
                 // Moves the run right to make room. With first_ 5 and col 3, two cells go in
                 // front: column 3 takes the text and column 4 stays empty.
                 dense_.insert(dense_.begin(), static_cast<std::size_t>(first_ - col), TextCell());
-                dense_.front() = cell;
                 first_ = col;
+            }
+            try {
+                dense_[static_cast<std::size_t>(col - first_)] = MakeCell(text);
+            } catch (...) {
+                // The new places are all empty and at one end, so trimming restores the old run.
+                TrimDense();
+                throw;
             }
             ++count_;
             return;
@@ -220,22 +249,33 @@
     }
     const auto it = FindColumn(sparse_, col);
     if (it != sparse_.end() && it->col == col) {
-        Release(it->cell);
-        it->cell = MakeCell(text);
-        return;
-    }
-    sparse_.insert(it, SparseCell{col, MakeCell(text)});
+        overwrite(it->cell);
+        return;
+    }
+    const auto added = sparse_.insert(it, SparseCell{col, TextCell()});
+    try {
+        added->cell = MakeCell(text);
+    } catch (...) {
+        sparse_.erase(added);
+        throw;
+    }
     ++count_;
     // Uses the stricter of the two density tests, so a row that has just turned sparse needs
     // clearly more texts per column before it turns back.
-    if (DenseIsCheaper(std::int64_t{sparse_.back().col} - sparse_.front().col + 1, count_))
-        ToDense();
+    if (DenseIsCheaper(std::int64_t{sparse_.back().col} - sparse_.front().col + 1, count_)) {
+        // The text is stored by now, so without memory for the run the row just stays sparse.
+        try {
+            ToDense();
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 // One walk over the slots in three stretches: cells before the block are kept, those inside are
-// released, those after are kept. The new texts are appended between the last two, so the list
+// left out, those after are kept. The new texts are appended between the last two, so the list
 // stays in column order for Reform. Each break leaves s on the slot that ended the stretch, and
-// the next loop looks at it again.
+// the next loop looks at it again. The result is built in a second row, and this one is only read
+// until nothing can fail any more.
 void CellRow::Replace(std::int32_t first, std::int32_t end, const std::string* texts) {
     if (first >= end || (count_ == 0 && texts == nullptr))
         return;
@@ -243,42 +283,51 @@
     // The width counts only when there are texts to add: when emptying, end may be as large as the
     // int32 maximum and must not size an allocation.
     cells.reserve(count_ + (texts ? static_cast<std::size_t>(end - first) : 0));
+    CellRow built;
+    // The place in built and the place in this row of each long text that is kept.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
     std::pair<std::int32_t, std::string_view> slot;
     std::size_t s = 0;
     const std::size_t slots = Slots();
-    const auto cellAt = [&](std::size_t k) -> TextCell& {
-        return dense_.empty() ? sparse_[k].cell : dense_[k];
+    const auto keep = [&] {
+        TextCell cell = dense_.empty() ? sparse_[s].cell : dense_[s];
+        if (cell.size == kInSideTable) {
+            std::uint32_t from = 0;
+            std::memcpy(&from, cell.text, sizeof from);
+            const auto to = static_cast<std::uint32_t>(built.long_.size());
+            built.long_.emplace_back();
+            moves.push_back({to, from});
+            std::memcpy(cell.text, &to, sizeof to);
+        }
+        cells.push_back({slot.first, cell});
     };
     for (; s < slots; ++s) {
         if (!SlotAt(s, slot))
             continue;
         if (slot.first >= first)
             break;
-        // Copies the cell with its side-table place, so a long text stays where it is and the new
-        // list takes over its ownership.
-        cells.push_back({slot.first, cellAt(s)});
-    }
-    for (; s < slots; ++s) {
-        if (!SlotAt(s, slot))
-            continue;
-        if (slot.first >= end)
+        keep();
+    }
+    for (; s < slots; ++s)
+        if (SlotAt(s, slot) && slot.first >= end)
             break;
-        // Releasing before the new cells are made lets their long texts reuse the freed places.
-        Release(cellAt(s));
-    }
     if (texts != nullptr)
         for (std::int32_t c = first; c < end; ++c)
             if (const std::string& text = texts[c - first]; !text.empty())
-                cells.push_back({c, MakeCell(text)});
+                cells.push_back({c, built.MakeCell(text)});
     for (; s < slots; ++s)
         if (SlotAt(s, slot))
-            cells.push_back({slot.first, cellAt(s)});
-    Reform(std::move(cells));
+            keep();
+    built.Reform(std::move(cells));
+    // From here on nothing allocates: the kept strings change rows, and built becomes this row.
+    for (const auto& [to, from] : moves)
+        built.long_[to].swap(long_[from]);
+    *this = std::move(built);
 }
 
 // The list must be sorted, as the span is read from its two ends. Starting the run at the first
 // text also leaves no empty places at its ends. Side texts are not touched, so the caller must
-// have released the cells it left out.
+// see to it that the side table has a place for each long cell of the list and no others.
 void CellRow::Reform(std::vector<SparseCell>&& cells) {
     if (cells.empty()) {
         Clear();
@@ -337,9 +386,12 @@
 }
 
 void CellRow::AssignNumbers(const double* values, std::int32_t count, const NumberFormat& format) {
-    Clear();
-    if (count <= 0)
-        return;
+    if (count <= 0) {
+        Clear();
+        return;
+    }
+    // A second row takes the run and its side texts, so a failure leaves this one as it was.
+    CellRow built;
     std::vector<TextCell> dense(static_cast<std::size_t>(count));
     // When the largest text of the format fits a cell, each number is written straight into it
     // without a check per text.
@@ -351,13 +403,13 @@
         // A long separator: texts that do not fit their cell go to the side table.
         std::string text(NumberTextRoom(format), '\0');
         for (std::size_t i = 0; i < dense.size(); ++i)
-            dense[i] = MakeCell(
+            dense[i] = built.MakeCell(
                 std::string_view(text.data(), WriteNumberText(values[i], format, text.data())));
     }
-    dense_.swap(dense);
-    // Every number counts as a text. first_ is still 0 from Clear, so values[0] belongs to column
-    // 0.
-    count_ = static_cast<std::uint32_t>(count);
+    built.dense_.swap(dense);
+    // Every number counts as a text. first_ is 0 in a new row, so values[0] belongs to column 0.
+    built.count_ = static_cast<std::uint32_t>(count);
+    *this = std::move(built);
 }
 
 std::size_t CellRow::BytesForNumber(const NumberFormat& format) {
